Recording a single scene of the show today means finding out when it starts and ends and typing those times as --from and --to. At some frame rates a hand-typed time also misses the scene's first frame. Please add a --scene option that takes a scene's number, counted from 1, or its name in any letter case, with hyphens allowed for spaces. FIRST..LAST should record several consecutive scenes. The recording should hold exactly the frames the show draws for those scenes at the chosen rate. An unknown scene should be answered with the list, and combining --scene with --from, --to or --at should be refused.

The range to record can only be given as times. The usage text offers --from and --to in seconds, and the list of options that take a value, valued, has no entry for a scene. The tool already knows about scenes, because the usage text around the chapters option probably promises one chapter a scene and captureChapters works them out. The person recording has no way to say "this scene" and must look up its boundaries first.

Typing the boundaries by hand is also slightly wrong at fractional rates. The timeline picks a scene from the tick a frame is drawn at, and headlessFrameMillis rounds that tick to the nearest millisecond. The range is compared with the exact time of a frame, which is its number divided by the rate. These two times can fall on different sides of a scene boundary.

Take 60000/1001 frames per second and suppose a scene opens at 8.342 s. Frame 500 has the exact time 8341.667 ms and is drawn at tick 8342, so it already shows the new scene. With --from 8.342 the range starts after 8341.667 ms, so frame 500 is left out and the recording begins at frame 501. The user has typed the right boundary and still loses the first picture.

The scene therefore has to be resolved in frames and not in seconds. captureChapters already gives, for a range of frames, the scenes they show and where each begins and ends. Calling it with every frame from 0 to showFrameCount gives positions that are show frame numbers, because they are counted from a range that starts at 0. Using it also means that --scene and the chapters in the video cannot disagree about a boundary.

The alternative is to search for the moment when sceneIndexAt changes its answer and to use that time as the start. That would repeat the error above, since the moment of change is a tick time and not a frame time. It would also need a search step or a copy of the scene table, and both are worse than asking about the frames themselves.

CaptureOptions has no field for a range of frames, and main.cpp obtains its range by calling captureFrameRange on the options. I keep that arrangement and store the result in fromMicros and toMicros, so nothing outside the parser needs to learn about scenes. The scan walks the whole show once, which is at most about 215000 frames at 1000 fps. That is small next to rendering them.

Storing frames as microseconds needs care with rounding. Frame 500 lies at 8341666.67 microseconds. Rounded up to 8341667, the start would come after the frame and drop it again. Rounded down to 8341666, it comes just before the frame, and frame 499 at about 8324983 is still well below it. The rate is limited to 1000 fps, so neighbouring frames are at least 1000 microseconds apart and rounding down can never pull in the earlier frame.

The end is exclusive, so the same conversion serves for it. The first frame after the scene, rounded down, is still above the time of the scene's last frame, and that next frame itself stays out. For the final scene the end frame is the show's frame count. Its time may lie slightly past 215 s, but captureFrameRange promises never to go past the last frame the show draws, so this does no harm.

The rate matters to the result, and --fps may come after --scene on the command line. For that reason the loop only checks the scene and keeps the rows in firstScene and lastScene, while the frames are worked out once every argument has been read. Resolving inside the loop would quietly use 60 fps for --scene 3 --fps 30.

For the value itself I accept a number from 1 up to sceneRowCount or the name. The timeline's names are lower-case words such as "logo glow", which need quotes in a shell, so a hyphen may stand for a space and letter case is ignored. "Logo-Glow" and "logo glow" then select the same row. If two rows ever shared a name, the name would find the first of them and the number would still reach the other.

A span written FIRST..LAST is worth having because the passage from one scene to the next is exactly what one scene alone cannot show. Each side is looked up in the same way, so 2..4 and logo-glow..4 both work if the order is right. A reversed span such as 4..2 is refused, and so is one with an empty side such as 3.., instead of guessing what was meant. The span relies on the rows being in show order, which a scene table should be.

Nobody can be expected to know the names by heart, so the error for an unknown scene carries the numbered list built from sceneName. The usage text is a constant string and cannot contain that list without repeating the table, so it only says that the list appears this way. The option goes into valued as well, which gives it the same treatment of a missing value as the other options have.

Giving --scene together with --from, --to or --at has no clear meaning, so it gets its own error. The messages that already exist for --at keep their wording. At a very low rate a short scene may have no frame at all, and that also gets a plain error, since an empty range would be no use. When the scenes are resolved I set toGiven too, so that the rest of the tool sees the same options as if both times had been typed.

Tests should pin that each scene's range equals the matching entry of captureChapters over the whole show, at 60, 30 and 60000/1001 fps, and that the ranges of all scenes join without gap or overlap. They should also cover --fps placed after --scene, a name in mixed case with a hyphen, a span, a reversed span, the numbers 0 and 11, and each refused combination. The last scene deserves its own check that it ends at showFrameCount.

@@ -28,6 +28,10 @@
     "  --from SECONDS     start of the range written (default 0); earlier frames are still\n"
     "                     rendered, since each frame of the show builds on the ones before\n"
     "  --to SECONDS       end of the range, exclusive (default 215, the end of the show)\n"
+    "  --scene SCENE      record one scene instead of giving --from and --to: its number,\n"
+    "                     counted from 1, or its name, where - may stand for a space\n"
+    "                     (logo-glow); FIRST..LAST records several scenes in a row;\n"
+    "                     an unknown scene is answered with the list of them\n"
     "  --data ROOT        folder that holds data/ (default: the current directory)\n"
     "  --size WxH         frame size of --video, --frames and --png: 1920x1080, or one of\n"
     "                     720p, 1080p, 1440p, 2160p (4k); the picture, drawn at 640x480 all\n"
@@ -162,6 +166,68 @@
     return micros <= int64_t(86400) * 1000000;
 }
 
+// Row of the scene table that `text` selects, or -1. Numbers count from 1; names match in any
+// letter case and with '-' for a space, so "Logo-Glow" finds "logo glow" without shell quotes.
+static int parseSceneRow(const std::string& text)
+{
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (int row = 0; row < sceneRowCount; ++row)
+        if (text == std::to_string(row + 1) || !strcasecmp(name.c_str(), sceneName(row)))
+            return row;
+    return -1;
+}
+
+// "SCENE" or "FIRST..LAST" as the first and last row, both included; false for an unknown scene
+// on either side and for a span that runs backwards.
+static bool parseSceneSpan(const std::string& text, int& firstRow, int& lastRow)
+{
+    size_t dots = text.find("..");
+    firstRow = parseSceneRow(text.substr(0, dots));
+    lastRow = dots == std::string::npos ? firstRow : parseSceneRow(text.substr(dots + 2));
+    return firstRow >= 0 && lastRow >= firstRow;
+}
+
+// Every scene with its number, for the error message: "1 logo glow, 2 ...".
+static std::string sceneList()
+{
+    std::string list;
+    for (int row = 0; row < sceneRowCount; ++row)
+        list += (row ? ", " : "") + std::to_string(row + 1) + " " + sceneName(row);
+    return list;
+}
+
+// Time of `frame` in whole microseconds, rounded down: as the start of a range it still includes
+// the frame, and as the end it still excludes it. Frames are at least 1000 microseconds apart, so
+// the rounding never reaches the frame before.
+static int64_t frameMicros(int64_t frame, int64_t fpsNum, int64_t fpsDen)
+{
+    return int64_t(__int128(frame) * fpsDen * 1000000 / fpsNum);
+}
+
+// Sets the range to the frames that show the scenes firstRow to lastRow at the chosen rate; false
+// when there are none. The frames come from captureChapters and not from the scenes' times: the
+// timeline goes by the rounded tick, which can put a frame in a scene just before its start.
+static bool applySceneSpan(int firstRow, int lastRow, CaptureOptions& options)
+{
+    const FrameRange show = {0, showFrameCount(options.fpsNum, options.fpsDen)};
+    FrameRange span = {0, 0};
+    for (const Chapter& c : captureChapters(show, options.fpsNum, options.fpsDen)) {
+        if (c.scene < firstRow || c.scene > lastRow)
+            continue;
+        // A chapter ends at frame 1 or later, so an end of 0 means none was found yet.
+        if (span.end == 0)
+            span.first = c.start;
+        span.end = c.end;
+    }
+    if (span.end == 0)
+        return false;
+    options.fromMicros = frameMicros(span.first, options.fpsNum, options.fpsDen);
+    options.toMicros = frameMicros(span.end, options.fpsNum, options.fpsDen);
+    options.toGiven = true;
+    return true;
+}
+
 // Options are reset, then arguments are read left to right; a repeated option keeps its last
 // value. The checks after the loop reject combinations and values that only make sense together,
 // so they see the final state of every option.
@@ -171,6 +237,8 @@
     bool fromGiven = false;
     bool sizeGiven = false;
     bool scaleGiven = false;
+    // Rows of --scene; -1 while it was not given.
+    int firstScene = -1, lastScene = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // --help and --check-display return at once: later arguments are not read and none of the
@@ -193,7 +261,8 @@
         }
         static const char* const valued[] = {"--fps",         "--from",        "--to",    "--at",    "--data",
                                              "--frames",      "--video",       "--png",   "--size",  "--scale",
-                                             "--video-codec", "--audio-codec", "--chroma", "--preset"};
+                                             "--video-codec", "--audio-codec", "--chroma", "--preset",
+                                             "--scene"};
         bool known = false;
         for (const char* name : valued)
             known = known || !std::strcmp(arg, name);
@@ -235,6 +304,15 @@
             } else {
                 options.atMicros = micros;
                 options.atGiven = true;
+            }
+            continue;
+        }
+        if (!std::strcmp(arg, "--scene")) {
+            // Only the rows are kept here: their frames depend on --fps, which may still follow.
+            if (!parseSceneSpan(value, firstScene, lastScene)) {
+                error = std::string("--scene: '") + value + "' is neither a scene nor FIRST..LAST in show "
+                        "order (" + sceneList() + ")";
+                return false;
             }
             continue;
         }
@@ -312,6 +390,17 @@
     if (!range && !options.atGiven && !options.renderOnly) {
         error = "nothing to write: give --video FILE, --frames DIR, --at SECONDS --png FILE or --render-only";
         return false;
+    }
+    if (firstScene >= 0) {
+        if (options.atGiven || fromGiven || options.toGiven) {
+            error = "--scene chooses the range itself; it does not combine with --from, --to or --at";
+            return false;
+        }
+        // From here on the scenes are an ordinary range, as if --from and --to had been given.
+        if (!applySceneSpan(firstScene, lastScene, options)) {
+            error = "--scene: no frame falls in it at this frame rate";
+            return false;
+        }
     }
     if (options.atGiven && options.atMicros >= showEnd) {
         error = "--at: the show ends at 215 s; nothing is drawn from then on";
